The duplicate checks in the CCN entry tests look at only half of what CheckCCN does. The refusals for a CCN already used on another line compare the message but not the rewritten entry. The check that a site may keep its own CCN compares an entry that was typed in its final form. A wrongly rewritten entry could therefore pass unnoticed. Each CheckCCN case in the file should verify the answer, the entry left behind and the message together. A failure should also say which entry on which line it concerns, because the same CCN is tried on different lines.

CheckCCN has three results: its return value, the entry it rewrites in place, and the box it shows on a refusal. The helper Check asserts the return value itself and hands the other two back as a pair, so each caller decides how much of that pair to compare. The loop in the form test compares both members. The duplicate test does not: its three refusals take .second, the message, and drop the entry, while its accepted case takes .first and drops the message.

That is a flaw in the test logic, because the dropped half is part of the behaviour under test. The header of CheckCCN says that an entry comes back without hyphens after a form refusal and as "XX-XXXX" otherwise. A refusal for a duplicate is not a form refusal, so the entry must carry its hyphen when the box has closed. The duplicate test is where that rule meets the search over the other lines, and at present nothing there looks at the entry after a refusal.

Take "121001" typed on line 14.01 while 14.02 and 14.05 hold "12-1001". Under the present lines the test asserts a refusal and compares the prompt with the text naming line 14.02. If CheckCCN searched first and added the hyphen only on success, the entry would stay "121001" and the test would still pass. With the entry compared to "12-1001" as well, the same fault fails the test. The documented behaviour gives "12-1001", so the stronger expectation agrees with the program as it stands.

The accepted case has a weaker form of the same problem. It types "12-1001" on line 14.02 after 14.05 has been cleared and expects "12-1001" back, so it cannot tell an entry that was rewritten from one that was left alone. I keep it and add "121001" on the same line, which must be accepted and become "12-1001". The message dropped there matters less, since ScriptedMessageBoxes already fails a test when an unexpected box appears, but comparing it with "" costs nothing.

I could repair this by unpacking the pair at each call and writing two comparisons, as the form loop does. That would leave the trap in place, because the next case could again take one member and forget the other. I prefer a helper that takes the expected entry and message as arguments and makes all the comparisons itself. Its callers then cannot leave one out, and the form loop shrinks to a single call. I name it ExpectCheck, since it asserts and returns nothing.

I keep refused as an explicit argument, although it could be derived from whether the message is empty. The form table already states it for each row, and passing it on leaves that table untouched. It also keeps the expected answer readable at each call in the duplicate test. The box is still scripted with an empty text, which matches any prompt, and the exact comparison of the first prompt shown then decides whether the wording is right.

Failure output needs attention once the comparisons move into the helper, because every failure is then reported at a line inside it. The present helper prints only the typed text, and "12-1001" is typed on 14.02 twice with opposite expectations, while "12-1800" is tried on 14.01. A SCOPED_TRACE with the typed text in quotes and the line number identifies the entry and its line, and the two 14.02 cases differ in the answer and message they expect. The quotes also make the empty entry of the form table visible, where the present messages print nothing. I declare the trace before the boxes object, so it is still active when that object is destroyed and reports an expected box that never came.

The trace text is built with std::string, so the file should include the string header itself. The helper still copies the typed text into a local QString before the call, because CheckCCN takes a reference and changes it. When no box was shown the prompt is a null QString, which compares equal to an empty one in Qt, so accepted cases can pass "" as the message. The comment at the top of the file says that Check hands both results back for comparison, and it has to describe the new arrangement.

The duplicate test should pin down these outcomes: the refusals name lines 14.02, 14.05 and 11 as now, they leave "12-1001", "12-1001" and "12-1800", and the site's own CCN is accepted with or without its hyphen. The stored values and the order of the steps stay the same, so the reason each line is named does not change. Nothing in the program has to move, since the new expectations follow from the contract that CheckCCN already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for a CCN entry: its form, the range of its last four digits, and that neither
  * this report nor another line of S1p1 uses it. CheckCCN rewrites the entry in place and returns
- * true when it refuses it, so Check hands back both the entry and the message for comparison. The
+ * true when it refuses it, so ExpectCheck compares the answer, the entry and the message. The
  * tests share four site lines without CCNs and fill in those they need.
  */
 #include "tests/support/test_responder.h"
 #include "tests/worksheets/s1/s1_fixture.h"
 #include "worksheets/s1/w_s1_ccn.h"
+
+#include <string>
 
 namespace {
 
@@ -18,15 +20,21 @@
         for (const char* line : {"14.01", "14.02", "14.03", "14.05"})
             gDB->Execute(QStringLiteral("INSERT INTO S1p1 (LineNum) VALUES (?)"), {L(line)});
     }
-    // The entry as CheckCCN leaves it and the box it showed ("" for none).
-    std::pair<QString, QString> Check(const QString& typed, const char* line, bool refused) {
+    // Checks all that CheckCCN does with an entry typed on the line: whether it refuses it, the
+    // entry it leaves and the box it shows ("" for none).
+    void ExpectCheck(const char* typed, const char* line, bool refused, const char* entryAfter,
+                     const char* message) {
+        // Ahead of the boxes, so that a box that never came is reported with it too.
+        SCOPED_TRACE(std::string("\"") + typed + "\" on line " + line);
         ScriptedMessageBoxes boxes;
         if (refused)
             boxes.expect(QString());
         // CheckCCN changes its argument, so it gets a copy.
-        QString entry = typed;
-        EXPECT_EQ(CheckCCN(entry, L(line).toCurrency()), refused) << typed.toStdString();
-        return {entry, boxes.shown().empty() ? QString() : boxes.shown().at(0).prompt};
+        QString entry = QString::fromLatin1(typed);
+        EXPECT_EQ(CheckCCN(entry, L(line).toCurrency()), refused);
+        EXPECT_EQ(entry, QString::fromLatin1(entryAfter));
+        const QString shown = boxes.shown().empty() ? QString() : boxes.shown().at(0).prompt;
+        EXPECT_EQ(shown, QString::fromLatin1(message));
     }
 };
 
@@ -53,11 +61,8 @@
         {"12-34567", true, "1234567", "CCN must be six alphanumeric characters."},
         {"14-1850", true, "14-1850", "This CCN must not be equal to this cost report's CCN."},
     };
-    for (const Case& c : cases) {
-        const auto [entry, message] = Check(QString::fromLatin1(c.typed), "14.01", c.refused);
-        EXPECT_EQ(entry, QString::fromLatin1(c.entryAfter)) << c.typed;
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectCheck(c.typed, "14.01", c.refused, c.entryAfter, c.message);
 }
 
 TEST_F(CheckCCNTest, SuffixBounds) {
@@ -73,16 +78,18 @@
     SetS1("14.05", 2, "12-1001");
     SetS1("11", 3, "121800"); // the home office's CCN as typed, without its hyphen
     SetS1("14.03", 2, "12-1800");
-    EXPECT_EQ(Check(QStringLiteral("121001"), "14.01", true).second,
-              QStringLiteral("This CCN must not be equal to the CCN used on line 14.02"));
+    // A duplicate is no refusal of the form: the entry keeps the hyphen it was given.
+    ExpectCheck("121001", "14.01", true, "12-1001",
+                "This CCN must not be equal to the CCN used on line 14.02");
     // The line being entered is passed over, which leaves 14.05 as the duplicate.
-    EXPECT_EQ(Check(QStringLiteral("12-1001"), "14.02", true).second,
-              QStringLiteral("This CCN must not be equal to the CCN used on line 14.05"));
-    EXPECT_EQ(Check(QStringLiteral("12-1800"), "14.01", true).second,
-              QStringLiteral("This CCN must not be equal to the CCN used on line 11"));
+    ExpectCheck("12-1001", "14.02", true, "12-1001",
+                "This CCN must not be equal to the CCN used on line 14.05");
+    ExpectCheck("12-1800", "14.01", true, "12-1800",
+                "This CCN must not be equal to the CCN used on line 11");
     SetS1("14.05", 2, FieldValue::null());
-    EXPECT_EQ(Check(QStringLiteral("12-1001"), "14.02", false).first, QStringLiteral("12-1001"))
-        << "a site's own CCN is no duplicate";
+    // A site's own CCN is no duplicate, typed with or without its hyphen.
+    ExpectCheck("12-1001", "14.02", false, "12-1001", "");
+    ExpectCheck("121001", "14.02", false, "12-1001", "");
 }
 
 } // namespace
